When two worker threads ask for a message box at about the same time, the second box opens on top of the first while that one is still unanswered. The same happens when a worker's box arrives while the user-interface thread has a box open. The user then faces stacked questions, newest on top, and can easily answer the wrong one. Boxes from worker threads should wait until no other message box is open, then appear one at a time in the order they arrived. A box asked for on the user-interface thread must still open at once, and a waiting worker must still be released when the program stops.

A worker thread that needs a box wraps its parameters in a `HandedOverBox`, passes a lambda to `CallAfter`, and waits for either `answered` or `g_StopEvent`. The lambda runs on the user-interface thread. It checks `abandoned`, calls `ShowModal`, stores the answer and signals the worker. For a single worker this is sound.

The trouble comes from what a modal dialog does while it is open. Its loop keeps dispatching pending events, and functions queued with `CallAfter` are among them. A second worker's lambda can therefore run inside the first lambda's `ShowModal` call. Nothing in the lambda asks whether a box is already open, so the second dialog opens over the first. Boxes do come from worker threads in this program, for example from the thumbnail cache's reader, so two of them overlapping is a realistic case.

Take worker A asking an `MB_YESNO` question, and worker B asking for an `MB_OK` box while A's question is open. Today A's lambda is inside `ShowModal` when B's lambda starts, so B's box covers A's. The calls are nested on one stack, which means A's `answered` cannot be set until B's `ShowModal` has returned. The user has to deal with the newer box first, and A waits for an answer to a question that is not its own.

With the new behaviour, A's box is added to an empty queue, the count of open boxes is 0, and the box opens, which raises the count to 1. B's box is then added, but `ShowNext` sees a count of 1 and returns, leaving B in `m_waiting`. When the user presses Yes, the count falls back to 0, a call to `ShowNext` is scheduled, and A receives `IDYES`. B's box opens when that scheduled call runs. Each worker still gets its own answer, and the user sees one question at a time.

I considered a mutex held by the worker around the whole request, which would serialise workers with very little code. It does not fit, because a worker blocked on the mutex would not be waiting on `g_StopEvent` and, when the program stops, could not leave until the worker holding the mutex had left. It would also know nothing of boxes opened by the user-interface thread itself. Keeping the queue on the user-interface thread leaves the worker's wait exactly as it is. It also needs no lock, because both the queue and the count are touched on that one thread only.

Boxes asked for on the user-interface thread need different treatment. Their caller expects the answer as the return value, and it may be running inside the loop of a box that is already open. Making it wait for that outer box would deadlock, since the outer box cannot return before the inner call does. Such a box therefore opens at once, as it does today, even over another one. It is still counted as open, so a worker's box that arrives meanwhile waits for it. This is a difference a worker can notice: its answer may now take longer, because the user has to finish with the earlier box first.

I want the count to be right even if showing a box throws, for instance from the help callback. A small guard object raises the count in its constructor and lowers it in its destructor, so a failure cannot leave the queue believing that a box is open for good. The same destructor schedules the next waiting box, which covers both kinds of box with one mechanism. Because the guard surrounds the whole `ShowModal` call, any reopening done inside that function also counts as one open box.

The next box is scheduled through `CallAfter` and is not shown directly from the destructor. If it were shown directly, a caller on the user-interface thread would not get its answer back until some worker's unrelated box had been answered too. Scheduling lets the current call finish first. It is possible that a new worker's box is added between the scheduling and the scheduled call. That is harmless: `ShowNext` takes the front of the queue, so the older box opens first, and the late scheduled call finds a box open and returns.

The stop case needs care, because a box can now spend longer between being handed over and being shown. When `g_StopEvent` wakes the worker, it sets `abandoned` and returns `CarefulAnswer`, as before. `ShowNext` discards abandoned boxes at the front of the queue before it considers showing one. An abandoned box further back is discarded once it reaches the front. I do not set `answered` for those, since `abandoned` is only set after the asking thread has finished waiting. The shared pointer keeps the box valid whichever side lets go of it last.

A box that is already on the screen when its worker gives up stays there until the user closes it, which is also what happens today. I leave that alone, because closing a native message dialog from outside is a separate question that depends on the toolkit's port. While such a box is open, the ones behind it keep waiting, and their workers are released by the same stop event.

On lifetime, the scheduled lambda captures the queue, which is a member of the host. The host is a function-local static in `InstallWxMessageBoxHost`, so it outlives the calls that the application dispatches. I check `wxTheApp` before scheduling, since a box can be shown on the main thread without an application object, and in that case there is nothing to post to.

A test should have two workers ask while the first box is held open, and check that the second opens only after the first is answered and that each worker gets its own answer. A second test should open a box on the user-interface thread, let a worker ask meanwhile, and check that the worker's box follows it. A third should set the stop event while a box is waiting, and check that the worker gets the careful answer and that the waiting box is never shown. The mapping of styles and answers is not involved, so its existing checks should hold as they are.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cwctype>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "base/process_globals.h"
 #include "platform/event.h"
@@ -85,34 +87,99 @@
     explicit HandedOverBox(const MessageBoxParams& boxParams) : params(boxParams) {}
 
     const MessageBoxParams params;
-    std::atomic<bool> abandoned{false};
+    std::atomic<bool> abandoned{false};  // set once the asking thread has stopped waiting
     int answer = IDOK;  // written before `answered` is set
     Platform::Event answered{true};
 };
 
+// The open boxes, counted, and the worker threads' boxes that wait for their
+// turn, oldest first. A worker's box opens when no other box is open. A box of
+// the user-interface thread opens at once, over an open one if need be: its
+// caller may run inside the open box's loop, which could not end before it.
+// Used on the user-interface thread only, so it needs no lock.
+class BoxQueue {
+public:
+    // Shows a box now and answers the button the user pressed.
+    int Show(const MessageBoxParams& params)
+    {
+        const OpenBox counted(*this);
+        return ShowModal(params);
+    }
+
+    // Takes over a worker's box and shows it as soon as its turn comes.
+    void Add(std::shared_ptr<HandedOverBox> box)
+    {
+        m_waiting.push_back(std::move(box));
+        ShowNext();
+    }
+
+private:
+    // Counts a box as open while it lives, also when showing the box throws;
+    // the last one to close lets the next waiting box in.
+    class OpenBox {
+    public:
+        explicit OpenBox(BoxQueue& queue) : m_queue(queue) { ++m_queue.m_openBoxes; }
+        ~OpenBox()
+        {
+            --m_queue.m_openBoxes;
+            m_queue.ScheduleNext();
+        }
+        OpenBox(const OpenBox&) = delete;
+        OpenBox& operator=(const OpenBox&) = delete;
+
+    private:
+        BoxQueue& m_queue;
+    };
+
+    // The next box opens from the event loop, so that whoever asked for the
+    // box just closed gets the answer first.
+    void ScheduleNext()
+    {
+        wxAppConsole* app = wxTheApp;
+        if (app != nullptr && m_openBoxes == 0 && !m_waiting.empty())
+            app->CallAfter([this] { ShowNext(); });
+    }
+
+    void ShowNext()
+    {
+        // Nobody waits for the answer of an abandoned box.
+        while (!m_waiting.empty() && m_waiting.front()->abandoned)
+            m_waiting.pop_front();
+        if (m_openBoxes != 0 || m_waiting.empty())
+            return;
+        const std::shared_ptr<HandedOverBox> box = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        box->answer = Show(box->params);
+        box->answered.Set();
+    }
+
+    std::deque<std::shared_ptr<HandedOverBox>> m_waiting;
+    int m_openBoxes = 0;
+};
+
 class WxMessageBoxHost final : public IMessageBoxHost {
 public:
     int ShowMessageBox(const MessageBoxParams& params) override
     {
         if (wxThread::IsMain())
-            return ShowModal(params);
+            return m_boxes.Show(params);
         // The toolkit belongs to the user-interface thread: the box is shown
-        // there while this thread waits. When the program stops meanwhile,
-        // nobody will answer, and the careful button is the answer.
+        // there, when its turn comes, while this thread waits. When the program
+        // stops meanwhile, nobody will answer, and the careful button is the
+        // answer.
         wxAppConsole* app = wxTheApp;
         if (app == nullptr)
             return CarefulAnswer(params.style);
         auto box = std::make_shared<HandedOverBox>(params);
-        app->CallAfter([box] {
-            if (!box->abandoned)
-                box->answer = ShowModal(box->params);
-            box->answered.Set();
-        });
+        app->CallAfter([this, box] { m_boxes.Add(box); });
         if (Platform::Event::WaitForAny({&box->answered, &g_StopEvent}) == Platform::WAIT_OBJECT_0)
             return box->answer;
         box->abandoned = true;
         return CarefulAnswer(params.style);
     }
+
+private:
+    BoxQueue m_boxes;
 };
 
 } // namespace
